`pdf_bench time` only measures the PDF and PostScript writers while they write files into DIR, so the encoders' cost cannot be told apart from the file system's. Add a mode, `pdf_bench encode [N [JOB]]`, that runs the same jobs without creating files. For each job it should print the time, cpu, mem and size lines, plus `writes_<name>`, the number of Write calls in one run. `generate` and `time` must keep their output. An unknown mode, a run count below 1 or an unknown job name should print the usage and exit with 2 instead of starting work.

The benchmark exists to judge our writers, but every figure it prints for them includes a file. `Write` opens a `TLxWideFileStream` on the target and passes it to `WritePDFStream` or `WritePSStream`, so the wall time covers creating the file, encoding, and the system's work on the written bytes. For the uncompressed job, that last part may well be the largest. A change to an encoder can therefore disappear in the noise of the disk.

The `plain_write` figure is meant as a yardstick for that, but subtracting it from a job's time does not isolate the encoder. It writes the raw RGB bytes, 72,000,000 of them for a 6000 x 4000 image, while an LZW or Group 4 job writes a different amount in differently sized pieces. Only a run with no file at all gives the encoder's own cost.

The stream header already offers the right target. `TNulStream` counts what is written to it without storing it, and both writers take a plain `TStream&`, so nothing in the library has to change. I prefer it to `TMemoryStream`, which would grow a buffer during the run. That growth would show up in the time, and even more in the `mem_` figure, which should describe the writer alone.

While there is no file, one more number costs almost nothing and explains a good deal: how often the writer calls `Write`. A `THandleStream` works directly on a descriptor, so many small calls probably become many system calls. A small struct derived from `TNulStream`, which increments a counter and forwards to the base, provides this. Printing it as `writes_<name>` beside the size shows whether a slow file run is explained by small pieces.

The present `Write` helper mixes choosing the target with doing the job. I turn it into `Encode`, which takes the stream, the bitmap and a `Job`, and leave opening the file to the caller. In the `time` mode the `TLxWideFileStream` is then constructed inside the timed lambda and destroyed when that lambda returns. Opening and closing the file therefore stay within the measurement, as they are today.

Both modes need the same list of jobs, and that list is currently a local array in `main`. It moves to namespace scope as `kJobs` with the same five entries in the same order. A second copy for the new mode would be shorter to write, but the two could drift apart. The comparison between a file run and a file-free run only makes sense when name, compression and image are identical.

Output compatibility matters because the script that drives this program reads its lines by name. I keep the `time` output as it is: the three `plain_write` lines, then three lines for each job, then the `size_` lines. `PrintTiming` uses the same format strings with the name as a parameter. The new figures appear only in the new mode, so a reader of the `time` output does not meet names it does not know.

The new mode takes no DIR, because asking for a directory that is never touched would be misleading. Its run count is therefore the second argument, whereas for `time` it is the third. One helper, `ParseRuns`, takes the index of the first optional argument, so both modes share the default of 3 and the same checks.

Those checks become necessary with the new argument order. Someone used to `time` will sooner or later type `pdf_bench encode /tmp/x`. Under the present lines any mode other than `generate` falls through to the timing branch, so that command writes `raw.bin` and five documents into `/tmp/x`. With the new lines `atoi` turns `/tmp/x` into 0, the count is below 1, and the program prints the usage and returns 2 before it builds an image.

The same weakness is already present in `time`. With `pdf_bench time DIR abc`, `runs` becomes 0 and `Best` is asked for the best of no runs. The printed figure would then probably be whatever `Best` starts from, and `file_size` would look at a file this call has not written. A misspelled job such as `pdf_gif` is quieter: only the `plain_write` lines and its size appear. Both cases now end in the usage.

For a valid call, take `pdf_bench encode 5 pdf_g4`. Today `5` is taken as the directory and `pdf_g4` as the run count, which gives 0 runs. With the change, `runs` is 5 and `only` is `pdf_g4`. The program prints `pdf_g4`, `cpu_pdf_g4`, `mem_pdf_g4`, `size_pdf_g4` and `writes_pdf_g4`, and nothing for the other four jobs. No `plain_write` line appears, since that figure is about a file.

An empty job name needs care. At present `only` being empty means every job, whether the argument is absent or passed as an empty string, and a script may pass an empty variable there. `ParseRuns` therefore accepts an empty name and compares only a non-empty one with `kJobs`. `generate` skips `ParseRuns` altogether, so arguments after DIR are ignored in that mode, as they are now.

The size and the number of calls are stored by the lambda on every run, so the values printed are those of the last run. That should be enough, because the input is the same each time and I expect the writers to behave the same each time, though the header date in the documents is worth remembering if two sizes ever differ. Each run gets its own `CountingStream`, so nothing accumulates over N runs.

A check of this should confirm a few things. `encode 1` should print five lines for each of the five jobs and leave the working directory untouched, and `size_pdf_none` should agree with the value that `time` reports for the same job. The line names and their order in `time` should be the same as before. Finally, an unknown mode, a count of 0 and an unknown job should each return 2 with nothing on standard output.

@@ -8,6 +8,10 @@
 //                            "size_<name> bytes" lines, "cpu_<name> milliseconds" (processor
 //                            time of the best run, all threads) and "mem_<name> MB" (the
 //                            most resident memory a run added to what the images already hold)
+//   pdf_bench encode [N [JOB]]  runs the same writers into a stream that keeps nothing, so that
+//                            the file system has no part in the figures: for each writer the
+//                            lines above and "writes_<name> count" (Write calls of one run)
+// N is 3 unless given; JOB names the one writer to run (for profiling).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -147,6 +151,10 @@
   return best;
 }
 
+void PrintTiming(const char* name, const Timing& t) {
+  std::printf("%s %.2f\ncpu_%s %.2f\nmem_%s %.1f\n", name, t.wall, name, t.cpu, name, t.peakMb);
+}
+
 bool PlainWrite(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -160,71 +168,128 @@
   return done == bytes.size();
 }
 
-bool Write(TLxBitmap& b, const std::filesystem::path& file, bool pdf, int compression) {
+struct Job {
+  const char* name;
+  bool pdf;
+  bool bilevel;
+  int compression;
+  const char* file;  // its name in DIR
+};
+
+constexpr Job kJobs[] = {{"pdf_none", true, false, 0, "none.pdf"},
+                         {"pdf_lzw", true, false, 5, "lzw.pdf"},
+                         {"pdf_jpeg", true, false, 4, "jpeg.pdf"},
+                         {"pdf_g4", true, true, 2, "g4.pdf"},
+                         {"ps_rle", false, false, 0, "rle.ps"}};
+
+// Keeps nothing of what is written to it, but counts the calls.
+struct CountingStream : TNulStream {
+  int64_t writes = 0;
+  int64_t Write(const void* buffer, int64_t count) override {
+    ++writes;
+    return TNulStream::Write(buffer, count);
+  }
+};
+
+bool Encode(TStream& out, TLxBitmap& b, const Job& j) {
   TIOParamsVals p;
-  p.PdfCompression = p.PsCompression = uint8_t(compression);
+  p.PdfCompression = p.PsCompression = uint8_t(j.compression);
   bool aborting = false;
   ProgressRecord progress;
   progress.AbortingPtr = &aborting;
-  TLxWideFileStream out(file, fmCreate);
-  if (pdf)
+  if (j.pdf)
     WritePDFStream(out, b, p, progress);
   else
     WritePSStream(out, b, p, progress);
   return !aborting;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pdf_bench generate|time DIR [runs]\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
-  const std::filesystem::path dir = argv[2];
-  TLxBitmap photo, page;
-  MakePhoto(photo);
-  MakePage(page);
-  if (mode == "generate") {
-    SavePnm(photo, dir / "photo.ppm");
-    SavePnm(page, dir / "page.pbm");
-    return 0;
-  }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+// The time mode: a plain write and the jobs (only one when named) into files of dir.
+void TimeFiles(TLxBitmap& photo, TLxBitmap& page, const std::filesystem::path& dir, int runs,
+               const std::string& only) {
   std::vector<uint8_t> pixels;
   pixels.reserve(size_t(kW) * kH * 3);
   for (int y = 0; y < kH; ++y)
     pixels.insert(pixels.end(), photo.ScanLine(y), photo.ScanLine(y) + 3 * kW);
-  struct Job {
-    const char* name;
-    bool pdf;
-    bool bilevel;
-    int compression;
-    const char* file;
-  };
-  const Job jobs[] = {{"pdf_none", true, false, 0, "none.pdf"},
-                      {"pdf_lzw", true, false, 5, "lzw.pdf"},
-                      {"pdf_jpeg", true, false, 4, "jpeg.pdf"},
-                      {"pdf_g4", true, true, 2, "g4.pdf"},
-                      {"ps_rle", false, false, 0, "rle.ps"}};
   const Timing plain = Best(runs, [&] { return PlainWrite(pixels, dir / "raw.bin"); });
-  std::printf("plain_write %.2f\ncpu_plain_write %.2f\nmem_plain_write %.1f\n", plain.wall,
-              plain.cpu, plain.peakMb);
-  // A fifth argument names the one job to run (for profiling).
-  const std::string only = argc > 4 ? argv[4] : "";
-  for (const Job& j : jobs) {
+  PrintTiming("plain_write", plain);
+  for (const Job& j : kJobs) {
     if (!only.empty() && only != j.name) continue;
-    const Timing t = Best(
-        runs, [&] { return Write(j.bilevel ? page : photo, dir / j.file, j.pdf, j.compression); });
-    std::printf("%s %.2f\ncpu_%s %.2f\nmem_%s %.1f\n", j.name, t.wall, j.name, t.cpu, j.name,
-                t.peakMb);
+    const Timing t = Best(runs, [&] {
+      TLxWideFileStream out(dir / j.file, fmCreate);
+      return Encode(out, j.bilevel ? page : photo, j);
+    });
+    PrintTiming(j.name, t);
   }
   std::printf("size_plain_write %lld\n",
               static_cast<long long>(std::filesystem::file_size(dir / "raw.bin")));
-  for (const Job& j : jobs)
+  for (const Job& j : kJobs)
     if (only.empty() || only == j.name)
       std::printf("size_%s %lld\n", j.name,
                   static_cast<long long>(std::filesystem::file_size(dir / j.file)));
+}
+
+// The encode mode: the jobs (only one when named) without any file.
+void TimeEncoders(TLxBitmap& photo, TLxBitmap& page, int runs, const std::string& only) {
+  for (const Job& j : kJobs) {
+    if (!only.empty() && only != j.name) continue;
+    int64_t size = 0, writes = 0;
+    const Timing t = Best(runs, [&] {
+      CountingStream out;
+      const bool ok = Encode(out, j.bilevel ? page : photo, j);
+      size = out.Size();
+      writes = out.writes;
+      return ok;
+    });
+    PrintTiming(j.name, t);
+    std::printf("size_%s %lld\nwrites_%s %lld\n", j.name, static_cast<long long>(size), j.name,
+                static_cast<long long>(writes));
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pdf_bench generate DIR\n"
+               "       pdf_bench time DIR [N [JOB]]\n"
+               "       pdf_bench encode [N [JOB]]\n"
+               "jobs:");
+  for (const Job& j : kJobs) std::fprintf(stderr, " %s", j.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Takes [N [JOB]] from argument first on; false for a count below 1 or an unknown job. An
+// empty job name stands for all jobs.
+bool ParseRuns(int argc, char** argv, int first, int& runs, std::string& only) {
+  if (argc > first) runs = std::atoi(argv[first]);
+  if (argc > first + 1) only = argv[first + 1];
+  if (runs < 1) return false;
+  return only.empty() || std::any_of(std::begin(kJobs), std::end(kJobs),
+                                     [&](const Job& j) { return only == j.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool encode = mode == "encode";
+  if (!encode && (argc < 3 || (mode != "generate" && mode != "time"))) return Usage();
+  int runs = 3;
+  std::string only;
+  if (mode != "generate" && !ParseRuns(argc, argv, encode ? 2 : 3, runs, only)) return Usage();
+  TLxBitmap photo, page;
+  MakePhoto(photo);
+  MakePage(page);
+  if (encode) {
+    TimeEncoders(photo, page, runs, only);
+    return 0;
+  }
+  const std::filesystem::path dir = argv[2];
+  if (mode == "generate") {
+    SavePnm(photo, dir / "photo.ppm");
+    SavePnm(page, dir / "page.pbm");
+  } else {
+    TimeFiles(photo, page, dir, runs, only);
+  }
   return 0;
 }
